A structure argument can only be given as one flat list of numbers, so a rectangle has to be written (x y width height). A script that already holds a point and a size as two lists cannot combine them as ((x y) (width height)), because that list is refused. Please accept a list grouped the way the structure's own fields are, as an alternative to the flat form. Flat lists must keep working as they do today, and a list that matches neither shape must still be refused with the same error. Results keep their present form.

The restriction comes from one comparison in structure. After leaves has flattened the type into fields, the code requires list_length(sc, list) to equal fields.size(), and the loop then takes one element per leaf and rejects anything that fails is_number. The only accepted shape is therefore the flattened one, even though the type itself may be nested. NSRect, for instance, is declared as an NSPoint origin followed by an NSSize size, and that grouping is what a script author would naturally write when the two halves come from separate values.

Take an NSRect slot and the value ((0 0) (10 20)). Today list_length gives 2 and fields.size() is 4, so structure returns fail() before it writes anything. The author has to take both lists apart and build (0 0 10 20) by hand. With the new behaviour, the length 2 matches the number of direct fields, each inner list is read against its own field, and the values collected are 0, 0, 10 and 20. They pair with the same four leaves that the flat list fills, so both spellings produce the same bytes in the argument.

I want to separate reading the list from writing the slot. A small recursive helper, elements, takes a type and a list and appends the list's items to a vector in field order. structure then walks its leaves and that vector together. The numeric rules stay in the loop where they already are: a real leaf takes any number, and an integer leaf needs an integral value that fits. The alternative is to recurse while writing, with byte offsets passed down, but that would move the leaf-writing code into another function and repeat the offset arithmetic that leaves already does.

A looser option is to flatten whatever nesting the list has and count the numbers at the end. I reject it because it would accept shapes that have nothing to do with the type, such as (0 (0 10) 20) for a rectangle. Such a list is more likely a mistake than an intention, and today it is refused. Following t.fields keeps the grouping meaningful: an inner list is accepted only where the type has an inner structure, and its length is checked against that structure.

The flat form has to be tested first. For a point or a range the number of leaves equals the number of direct fields, so the two shapes coincide and the flat reading is the right one. If someone passes ((1 2) (3 4)) for an NSPoint, the length 2 matches the two leaves, the two inner lists are collected as they stand, and is_number then rejects the first one. For (10 20) given to an NSRect, the length matches the two direct fields, but 10 is not a pair where an inner structure is expected, so elements returns false. A mixed list such as (0 0 (10 20)) has length 3, which matches neither count, and is refused.

The loop reads one collected value per leaf without another bounds check, so the two counts must agree whenever elements succeeds. They do: the flat branch runs only when the length equals the leaf count, and the grouped branch adds one item per number field plus the leaves of each nested structure. Because leaves has accepted the type, a field whose code is not '{' can only be a number. An improper list should still be refused, since list_length probably reports a negative value for it, which equals neither count.

Every refusal still goes through fail(), so objc:make and objc:call keep their separate messages, and both gain the grouped form because both reach structure through set_arguments. Nothing here allocates Scheme cells, so holding pointers in a std::vector for the duration of the call adds no new risk from the collector. The description at the top of the source also needs to mention that the numbers may be grouped.

Tests should pin down that (0 0 10 20) and ((0 0) (10 20)) give the same NSRect under both argument rules. They should also check that (10 20), (0 0 (10 20)) and ((0 0) (10)) are refused for a rectangle, and that ((1 2) (3 4)) is refused for a point. An inner list containing a string, as in ((0 "a") (10 20)), should be refused as well, which shows that collected items still go through is_number.

@@ -3,7 +3,8 @@
  * value, by each position's type encoding. set_arguments walks the values from position 2 and
  * gives each to set_argument, which branches on the kind of Scheme value and then checks the
  * slot's code. Lists go through structure, which flattens a known structure into number leaves
- * with byte offsets and writes each leaf. invoke_for_scheme runs the call and turns exceptions
+ * with byte offsets, takes the list's numbers flat or grouped as the fields are (elements), and
+ * writes each leaf. invoke_for_scheme runs the call and turns exceptions
  * into logged errors and #f. result_to_scheme then reads the result by its code, and
  * structure_result turns known structures into lists of reals.
  */
@@ -133,6 +134,32 @@
     // real outside the bounds is refused, so the cast below stays defined.
     if (!(d == std::floor(d)) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
     out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Collects the list's items in field order, one per leaf of t. The list is flat, or it has one item
+// per field and a nested structure's item is a list of its own: a rectangle is (x y width height) or
+// ((x y) (width height)). False when the list has neither shape; whether the items are numbers is
+// left to the caller.
+bool elements(scheme* sc, const EncodedType& t, pointer list, std::vector<pointer>& out) {
+    std::vector<Leaf> fields;
+    if (!leaves(t, 0, fields)) return false;
+    const int length = list_length(sc, list);
+    // Flat comes first: for a point, a size or a range both shapes have the same length.
+    if (length == static_cast<int>(fields.size())) {
+        for (; is_pair(list); list = pair_cdr(list)) out.push_back(pair_car(list));
+        return true;
+    }
+    if (length != static_cast<int>(t.fields.size())) return false;
+    for (const EncodedType& f : t.fields) {
+        pointer x = pair_car(list);
+        list = pair_cdr(list);
+        if (f.code != '{') {
+            out.push_back(x);
+        } else if (!is_pair(x) || !elements(sc, f, x, out)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -150,11 +177,12 @@
     if (t.code != '{' || !known_structure(t, false) || !leaves(t, 0, fields)) return fail();
     // One number per leaf, no more or fewer: four for a rectangle, two for a point, size or range.
     // A value that is not a proper list fails here too.
-    if (list_length(sc, list) != static_cast<int>(fields.size())) return fail();
+    std::vector<pointer> values;
+    if (!elements(sc, t, list, values)) return fail();
     auto* at = static_cast<std::byte*>(inv.argument(position));
+    auto value = values.begin();
     for (const Leaf& field : fields) {
-        pointer x = pair_car(list);
-        list = pair_cdr(list);
+        pointer x = *value++;
         if (!is_number(x)) return fail();
         // Real leaves take any number. Integer leaves need an integral value that fits, so 1.0
         // passes for an unsigned field but -1 and 1.5 do not.
